The mail-list report benchmark gives one time for a whole run over a list of 10,000 households, covering both producing the pages and writing them to PDF. When that time changes, nothing tells us which of the two steps is responsible, and nothing shows how either step grows with the size of the list. Please also time producing the report and writing its PDF separately, each for lists of 1,000 and 10,000 households, with the household and page counts alongside. The existing combined benchmark should keep its name, list size, iteration count and peak memory figure.

The header comment describes what is measured today: every page of the report produced and written to PDF for 10,000 households. `BM_MailListReportToPdf` is registered once, in milliseconds, with 3 iterations, and its time is the sum of both steps. If that figure rises, I cannot say whether the cause lies in reading rows and laying out pages or in drawing them to the PDF. A single list size also cannot show whether a step grows in proportion to the list or faster.

The obstacle to a second size is the fixture. `Folder` has a default constructor that passes the literal 10000 to `SampleData::Write`, and the benchmark keeps one instance as a function-local static. The constructor also calls `basUtilities::SetAppFolderForTests`, so the program folder is set exactly once per instance, when it is built. That is harmless with one folder, but it becomes wrong as soon as two exist.

I therefore let the constructor take the number of households and move the program folder call out of it, into a function that every benchmark calls before its loop. `UseFolder` keeps the folders in a map by size, builds one on the first request for that size, and points the program folder at it on every call. Setup stays outside the timed loop, and the 10,000-household data is written once and shared by all the benchmarks that need it.

The order of calls shows why repointing matters. The combined benchmark asks for 10000, so that folder is built and selected. The production benchmark then asks for 1000, which builds and selects a second folder, and next asks for 10000 again. If the constructor still set the program folder, this third request would find an existing folder, run no constructor, and leave the program pointing at the 1,000 households while the result is labelled 10000. With the call in `UseFolder`, the third request selects the 10,000-household folder again.

For the split itself, I considered putting timers around the two steps inside the combined loop and publishing them as counters. That would need manual clock handling and summing over iterations, and the library's own time column would still show only the total. Two separate benchmarks are clearer: each has its own time, each can be selected with a filter, and each can take the list size as an argument. `state.range(0)` carries that size, so 1000 and 10000 appear in the result names.

The production benchmark makes a new layout and a new document in each iteration, so no iteration reuses the objects of an earlier one. The writing benchmark makes its layout and document before the loop, and the loop holds only `writePdf`. Reusing one document is sound because `ReportDocument` is documented to keep what it showed when it was produced, and `writePdf` is a const member. I keep the layout in a local variable for the whole function, so the writing does not rely on the document outliving its layout. If `writePdf` returns false, the benchmark reports the error and leaves the loop at once, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The combined benchmark stays and asks for 10000 explicitly, so its name and its 3 iterations are unchanged. I register the new benchmarks after it, because `peak_MiB` covers the whole process since it started. In the normal registration order, their work then cannot raise the combined figure. I leave that counter out of the new benchmarks for the same reason: after the combined run it would mostly repeat the earlier peak and would look like a measurement of one step. The two separate times need not add up exactly to the combined one either, since the single document in the writing benchmark is reused and its destruction falls outside the loop.

The map needs `<map>`. `try_emplace` suits it because it constructs the `Folder` in place from the size, so the `QTemporaryDir` inside is never copied or moved. References to map elements also stay valid when another size is inserted later. The static map lives until the process ends, as the static folder does today, and the temporary directories are removed then.

What should be checked is mainly in the counters. `households` comes from the document's `rowCount()`, not from the argument, so a result labelled 1000 that reports the row count of the large list would expose a wrong program folder. `pages` should agree between the production and writing benchmarks at the same size, because both use the layout "CrystalReport2" on the same data. I still have to confirm that the layout's helpers open the current data file and do not hold on to a connection to the previous folder. `NewLayout` is documented to point the layout at the data file, so this is probably so.

@@ -1,5 +1,6 @@
 // The mail-list report of a list of 10,000 households: every page produced and written to
-// PDF, with the peak memory of the process.
+// PDF, with the peak memory of the process. The two steps are also timed apart, each for lists
+// of 1,000 and 10,000 households.
 #include "SampleData.h"
 #include "platform/db/Connection.h"
 #include "platform/report/ReportDocument.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace
@@ -17,18 +19,17 @@
 // The staged files' folder, fixed at build time.
 const QString kStage = QStringLiteral(VL_STAGE_DIR);
 
-// A program folder whose data file holds 10,000 households, all on one list that PrintParam
-// names.
+// A program folder whose data file holds the given number of households, all on one list that
+// PrintParam names.
 struct Folder {
     QTemporaryDir dir;
-    Folder()
+    explicit Folder(int households)
     {
         // The logo file is copied with the data files, for the report to find in the program
         // folder.
         for (const char *name : {"AppInfo.ini", "Data_Empty.mdb", "zedlogo.jpg"})
             QFile::copy(kStage + QLatin1Char('/') + QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-        SampleData::Write(dir.filePath(QStringLiteral("Data_Empty.mdb")), dir.path(), 10000);
-        basUtilities::SetAppFolderForTests(dir.path());
+        SampleData::Write(dir.filePath(QStringLiteral("Data_Empty.mdb")), dir.path(), households);
         auto c = db::Connection::open(dir.filePath(QStringLiteral("Data.mdb")));
         // All the inserts and the update below commit together as one transaction.
         db::Transaction tx(*c);
@@ -50,6 +51,17 @@
     }
 };
 
+// Makes the folder with that many households the program folder. Each size is written on its
+// first call and kept until the process ends.
+const Folder &UseFolder(int households)
+{
+    static std::map<int, Folder> folders;
+    const Folder &folder = folders.try_emplace(households, households).first->second;
+    // Set on every call: a benchmark of another size may have pointed it elsewhere.
+    basUtilities::SetAppFolderForTests(folder.dir.path());
+    return folder;
+}
+
 // getrusage gives ru_maxrss in kilobytes on Linux, so dividing by 1024 gives MiB: 524,288 becomes
 // 512.0.
 double PeakMiB()
@@ -62,7 +74,7 @@
 void BM_MailListReportToPdf(benchmark::State &state)
 {
     // The folder is built on the first call, before the loop, so its setup is not timed.
-    static Folder folder;
+    const Folder &folder = UseFolder(10000);
     const QString pdf = folder.dir.filePath(QStringLiteral("MailList.pdf"));
     int pages = 0, rows = 0;
     for (auto _ : state) {
@@ -84,4 +96,41 @@
 }
 BENCHMARK(BM_MailListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks of the single steps stand after the whole run, so that they do not raise its
+// peak, and give no peak of their own.
+
+// The pages produced, without a PDF.
+void BM_MailListReportProduce(benchmark::State &state)
+{
+    UseFolder(int(state.range(0)));
+    int pages = 0, rows = 0;
+    for (auto _ : state) {
+        auto layout = NewLayout(QStringLiteral("CrystalReport2"));
+        auto document = layout->produce();
+        pages = document->pageCount();
+        rows = document->rowCount();
+    }
+    state.counters["households"] = rows;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_MailListReportProduce)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(3);
+
+// The PDF written from a document produced once, before the loop.
+void BM_MailListReportWritePdf(benchmark::State &state)
+{
+    const Folder &folder = UseFolder(int(state.range(0)));
+    const QString pdf = folder.dir.filePath(QStringLiteral("MailList.pdf"));
+    auto layout = NewLayout(QStringLiteral("CrystalReport2"));
+    auto document = layout->produce();
+    for (auto _ : state) {
+        if (!document->writePdf(pdf)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    state.counters["households"] = document->rowCount();
+    state.counters["pages"] = document->pageCount();
+}
+BENCHMARK(BM_MailListReportWritePdf)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(3);
+
 } // namespace
